When the settings-file start-up test fails, its output says too little. A wrong count of window, title or request lines gives two bare numbers, and a sign-in request that looks wrong gives only "false". A failure of any of these checks should also report what the program did, and a wrong request should be quoted, so that the cause can be read from the test log.

The last part of `DecidesWhatStartUpDoes` judges a start by the journal: how often "window main front" and "title Connecting..." occur, how many requests went out, and what the single request looks like. The first three checks compare numbers, so a failure prints something like 0 against 1. The last check joins three conditions in one `EXPECT_TRUE`, so googletest can only say that the value is false. The journal holds the explanation in each case, but no message contains it.

Suppose a row expects `Start::Connects` and the program shows an alert instead of signing in. Today the `ASSERT_EQ` reports a size of 0 where 1 is expected, and the alert's text does not appear with it. With the journal in the message, the alert line stands right below the two numbers. Or suppose the one request starts correctly but ends in "=&password=p". Today the output is the whole joined expression and "false", which leaves open whether the start or the end is wrong. With one check for each end, only the `ends_with` check fails, and it prints the request itself.

I put the text into a fixture helper, `story()`, that lists all journalled lines, and I stream it into the three count checks. It has one trap: `journal.lines()` marks the lines it returns as seen, and the fixture relies on those marks to notice alerts and requests that a test never asked for. `SCOPED_TRACE(story())` at the top of the test would look shorter, but it evaluates its argument at once. It would capture the journal too early and mark lines as seen in passing runs as well. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run never calls the helper. The comment on `story()` has to state that restriction, because the name alone does not suggest it.

The requests are currently fetched with `journal.take`, which removes them, so a journal printed by the `ASSERT_EQ` would lack exactly the lines that were miscounted. I use `journal.lines` with the same kind instead. It returns the same lines and marks them as seen just as `take` does, and nothing later in this test counts requests again. The `requests.empty()` condition becomes a loop over `requests`: with no request its body does not run, and the `ASSERT_EQ` before it has already limited the number to one.

No expectation changes: the same counts and the same start and end of the request are required, so every row that passes now still passes. An empty journal gets a sentence of its own, so that a heading with nothing below it is not mistaken for cut-off output. The new output needs no test. It is enough to break one expected count temporarily and read the message.

@@ -16,6 +16,15 @@
     std::string savedState() {
         ui().saveUiState();
         return contentOf(strState);
+    }
+    // All that has been journalled, for the message of a failed check. Only there: it marks every line as
+    // seen, and with them the alerts and requests that a test has forgotten to ask for.
+    std::string story() const {
+        const Lines all = journal.lines();
+        std::string strStory = all.empty() ? "The journal is empty." : "The journal:";
+        for (const std::string& strLine : all)
+            strStory += "\n  " + strLine;
+        return strStory;
     }
     std::string typed() {
         return ui().textFieldLyncServerName()->text() + "|" + ui().textFieldUsername()->text() + "|" +
@@ -120,18 +129,21 @@
     type("x", "x", "x");
     ui().initConfig();
     EXPECT_EQ(typed(), start == Start::ShowsWindow ? "x|x|x" : start == Start::Alerts ? "s||p" : "s|u|p");
-    EXPECT_EQ(journal.count("window main front"), start == Start::ShowsWindow ? 1U : 0U);
+    EXPECT_EQ(journal.count("window main front"), start == Start::ShowsWindow ? 1U : 0U) << story();
     if (start == Start::Alerts)
         runUntil(
             [this] { return journal.count("alert Please ensure all fields are entered correctly") == 1; },
             "the alert");
     endThreads(); // frees the monitor, if one has been started
     EXPECT_EQ(journal.count("title Connecting..."),
-              start == Start::Connects || start == Start::Alerts ? 1U : 0U);
-    const Lines requests = journal.take({"request"});
-    ASSERT_EQ(requests.size(), start == Start::Connects ? 1U : 0U);
-    EXPECT_TRUE(requests.empty() || (requests[0].starts_with("request POST https://s/") &&
-                                     requests[0].ends_with("=u&password=p")));
+              start == Start::Connects || start == Start::Alerts ? 1U : 0U)
+        << story();
+    const Lines requests = journal.lines({"request"}); // not taken, so that the story has them too
+    ASSERT_EQ(requests.size(), start == Start::Connects ? 1U : 0U) << story();
+    for (const std::string& strRequest : requests) { // one at most
+        EXPECT_TRUE(strRequest.starts_with("request POST https://s/")) << strRequest;
+        EXPECT_TRUE(strRequest.ends_with("=u&password=p")) << strRequest;
+    }
 }
 const ConfigRow kConfigRows[] = { // "s;u;p" and its like, as openssl encrypts them
     {"valid", "Y/ChgK7JN8vsM6mPAXvarA==", Start::Connects},
